The buffer fuzz target can convert in place, but then it compares no output values. An in-place conversion that returns the right count with wrong bytes therefore passes, on the grounds that the source has been overwritten. In-place results should be checked against the value conversions whenever both models take the same number of bytes per value, including a conversion from a model to itself. An in-place call with a null destination should also be required to leave the source buffer unchanged. The checks on separate buffers must stay as strict as they are.

The value check in the buffer target runs only when `r == count && count > 0 && !inPlace`. The comment above it says that in place the source has been overwritten. That is true of `src`, which the library works on, but the loop does not read `src`. It reads `source`, a separate vector built from the input bytes and copied into `src` before the call. The expected values are therefore still available after an in-place conversion, and the reason given for skipping the check does not hold.

The consequence is a real hole in the target. For a valid in-place call, the remaining requirements are that `r` equals `count` and `code` is `CCE_NONE`, and that no dialog is left open. The final comparison of `source` with `src` is also skipped in place. A conversion that writes nothing, or writes the wrong channel, satisfies all of that.

Take source model 1, destination model 3, flags 1 and the bytes 10 20 30, which is RGB to CMY in place. If the library returned 3 with `CCE_NONE` but left 10 20 30 in the buffer, the present lines would accept it, because `!inPlace` is false. With the new condition, `ps` and `pd` are both 3, so the check runs. It passes the saved 10 20 30 to the single-value conversion and compares the three resulting bytes with `dst`. Those bytes are probably 245 235 225, so the untouched buffer fails with "a pixel differs from its value conversion".

I do not simply drop `!inPlace`, because conversions between CMYK and another model change the size of a value. With six bytes of RGB going to CMYK in place, the first result occupies bytes 0 to 3 while the second source value starts at byte 3, so a forward walk destroys input it still needs. In the other direction, the second CMYK value is read from bytes 4 to 7 and written to bytes 3 to 5, which overlap without being equal. The public interface promises only that `dst` may equal `src` for a single value. That covers equal sizes exactly, so `ps == pd` is the condition I can defend; requiring more would test a guarantee the library does not make.

The loop moves into `RequireConverted`, which takes the saved bytes, the result pointer and the two models. I could leave it inline and change only the condition, but the mistaken comment shows how easily `source` and `src` are confused. A function that is never handed `src` as its source cannot compare the result with itself. It takes its sizes from `pax::SourceBytes`, which gives 4 for CMYK and 3 otherwise, and it keeps both failure messages. It is compiled only under `PAX_FUZZ_BUFFER`, so the other targets do not get an unused static function.

The last comparison has a related gap. Flag 32 passes a null destination, and `ConvertColorSpace` takes its source as a pointer to const, so such a call has no permission to write the buffer even when flag 1 is set too. With flags 33 and the same 10 20 30, the present lines require the refusal but never look at `src`. The new condition `!inPlace || (f & 32)` compares it with `source`. I leave out a null source with a real destination, because there the buffer is legitimately writable and nothing I know of promises that a refusal leaves it alone.

The comparison lengths are safe in both new cases. `src` holds at least `n` bytes in place, and equal value sizes mean the result is no longer than the source. A trailing partial value is still ignored between different models, since the loop stops at `i + ps <= source.size()`, while a same-model call is still compared over its full length. Out of place, both conditions are true as before, so those inputs get the checks they get today.

Inputs worth keeping as seeds are an in-place pair of different three-byte models, an in-place same-model call with five bytes, and flags 33. An in-place RGB to CMYK input is useful as well, to pin down that its values are not compared. The layout comment needs a sentence on when in-place values are checked, and the old explanation has to go because it is wrong.

@@ -10,6 +10,29 @@
 #include <vector>
 
 using namespace paxfuzz;
+
+#ifdef PAX_FUZZ_BUFFER
+// Requires `converted` to hold the conversion of every whole value in `source`. `source` must be
+// the saved input, not the buffer given to the library: in place that buffer holds the result.
+static void RequireConverted(const std::vector<BYTE> &source, const BYTE *converted, int from, int to) {
+    if (from == to) {
+        Require(std::equal(source.begin(), source.end(), converted), "same model: not a copy");
+        return;
+    }
+    const pax::Conversion c = pax::FindConversion(from, to);
+    const size_t ps = pax::SourceBytes(from), pd = pax::SourceBytes(to);
+    for (size_t i = 0; i + ps <= source.size(); i += ps) {
+        BYTE want[4];
+        if (c.toThree) c.toThree(want, &source[i]);
+        else {
+            CMYKQUAD q = c.toCmyk(&source[i]);
+            std::memcpy(want, &q, 4);
+        }
+        // Value i / ps sits at i / ps * pd; with ps = 4, pd = 3 and i = 8 that is converted + 6.
+        Require(std::memcmp(want, converted + i / ps * pd, pd) == 0, "a pixel differs from its value conversion");
+    }
+}
+#endif
 
 // Which body is compiled depends on the PAX_FUZZ_ macro defined for the build.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +47,8 @@
 #elif defined(PAX_FUZZ_BUFFER)
     // [source model] [destination model] [flags] [source bytes...]; flags: 1 in
     // place, 2 progress, 4 owner, 8 the count negated, 16 null source, 32 null
-    // destination. Buffers are exactly as long as the count implies.
+    // destination. Buffers are exactly as long as the count implies. In place,
+    // values are checked when both models take the same bytes per value.
     Setup();
     // Read as signed bytes, so 255 becomes -1 and lands outside 1 to 9.
     const int from = static_cast<int8_t>(in.U8()), to = static_cast<int8_t>(in.U8());
@@ -35,6 +59,7 @@
     const size_t dn = to == MODEL_CMYK && from != MODEL_CMYK ? n / 3 * 4
                     : from == MODEL_CMYK && to != MODEL_CMYK ? n / 4 * 3 : n;
     const bool inPlace = f & 1;
+    // The bytes as they were before the call; the library is never given this copy.
     const std::vector<BYTE> source(in.p, in.p + n);
     // In place, one buffer must hold both the source and the result, hence the larger of the two
     // lengths.
@@ -53,23 +78,13 @@
     else if (count < 1 || (f & 48)) Require(r == -1 && code == CCE_BADARGUMENT, "bad argument not refused");
     else if (from != to && n % ps) Require(r == -1 || r == count, "partial pixel: neither refused nor done");
     else Require(r == count && code == CCE_NONE, "a valid conversion failed");
-    // Values are checked only out of place, because in place the source has been overwritten.
-    if (r == count && count > 0 && !inPlace) {
-        if (from == to) Require(std::equal(source.begin(), source.end(), dst), "same model: not a copy");
-        pax::Conversion c = pax::FindConversion(from, to);
-        for (size_t i = 0; from != to && i + ps <= n; i += ps) {
-            BYTE want[4];
-            if (c.toThree) c.toThree(want, &source[i]);
-            else {
-                CMYKQUAD q = c.toCmyk(&source[i]);
-                std::memcpy(want, &q, 4);
-            }
-            // Value i / ps sits at i / ps * pd in the destination; with ps = 4, pd = 3 and i = 8
-            // that is dst + 6.
-            Require(std::memcmp(want, dst + i / ps * pd, pd) == 0, "a pixel differs from its value conversion");
-        }
-    }
-    if (!inPlace) Require(std::equal(source.begin(), source.end(), src.begin()), "the source buffer changed");
+    // In place, values of equal size are each converted onto themselves, which the value conversions
+    // allow. Between CMYK and another model a result overlaps its neighbours' sources, so those
+    // values are checked only out of place.
+    if (r == count && count > 0 && (!inPlace || ps == pd)) RequireConverted(source, dst, from, to);
+    // With a null destination the library has the buffer only as its const source, in place too.
+    if (!inPlace || (f & 32))
+        Require(std::equal(source.begin(), source.end(), src.begin()), "the source buffer changed");
     Require(!GetThreadState()->progressDialog && IsWindowEnabled(OwnerWindow()), "a dialog was left open");
 #elif defined(PAX_FUZZ_FILTER_FILE)
     // [kernel size] [flags: 1 new image, 2 weighted intensity, 4 progress]
